Setting a broken settings file aside can destroy an earlier copy. The free name is looked up first and the rename comes afterwards. If two running instances set the same path aside within one second, both can settle on the same ".broken-" name, and the later rename silently replaces the file that the earlier one saved. That copy may be the user's only record of the old settings. Where the file system can guarantee it, a file set aside must not replace an existing one. Names, numbering and reported causes should stay as they are.

setSettingsFileAside builds a stem from the path, ".broken-" and a timestamp, then asks exists whether that name is taken and counts upwards from "-2" until a name looks free. Only after that does it call rename. The lookup and the rename are two separate system calls, and rename replaces an existing target without reporting anything. The answer from exists is therefore only a snapshot, and the code relies on it after it may have become stale.

The window matters because the stamp has a resolution of one second, so two instances started together compute the same stem. Say the path is /home/u/telvix.conf and the stamp is 20250101_120000. Both instances look for telvix.conf.broken-20250101_120000 and both find it free. The first one renames the broken file to that name, and the program probably writes fresh settings to the original path soon after. The second one then renames that fresh file to the same name, and the broken file is gone. Both calls return the same name as a success, so neither instance notices.

Looking up the name again just before the rename would only narrow the window. Adding the process id or fractions of a second to the name would make collisions rare, but it would change the name format that the function promises. A lock file would need its own handling for stale locks. What is needed is a rename that itself refuses a taken name, and renameat2 with RENAME_NOREPLACE does exactly that: the kernel checks and moves in one operation and reports EEXIST if the target exists. The file already depends on the GNU form of strerror_r, so a GNU call is no new kind of dependency. I include cstdio for its declaration.

I put the call in a small helper, renameIfFree, which returns 0 or an errno value. The loop in setSettingsFileAside then runs on the result of the rename itself: as long as the error is EEXIST, it builds the next numbered name and tries again. In the example above, the second instance gets EEXIST for the plain name, moves on to telvix.conf.broken-20250101_120000-2 and succeeds there. The fresh file still ends up set aside, but the first copy survives, and each caller receives the name that its own file really got.

Not every file system supports the flag. One that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. Failing in those cases would break a function that works there today, so the helper falls back to exists followed by plain rename. The race remains on such systems, but they are no worse off than now. This is also why exists stays, including its use of lstat: a link whose target is gone must still count as a taken name in the fallback. The kernel's own check treats such a link as taken as well.

Errors other than EEXIST end the loop at once. If the path no longer exists, the result is ENOENT, and the caller gets the same system text as today. An unwritable folder likewise reports its cause. There is a small gain in how the errno value travels, too. At present it is read after the temporary byte arrays in the rename condition have been destroyed, and freeing memory may overwrite errno on older C libraries. The helper takes references to the encoded names and reads errno before those are released.

The numbering stays the same when nothing races. With the plain name and "-2" both occupied, the present loop reaches "-3", and so does the new one, because each occupied name yields EEXIST in turn. The caller in the settings code tests the result and uses the name it holds, and the function still returns the same type, so nothing has to change there.

A test should create a file, occupy the expected names, set the file aside and check that the occupied files keep their contents while the returned name ends in the next number. Because the stamp comes from the system clock, the test should occupy the names for a few consecutive seconds. A dangling link as the occupied name deserves its own case, and so does a missing path, which must return an error. The race itself is hard to force in a test, but two threads that repeatedly set aside files at one path, with a count of the surviving copies, would come close.

@@ -3,7 +3,8 @@
  * name. A read narrows in steps: the type is checked by path, checked again on the open
  * descriptor, then the size is tested, and the bytes come last. Each way out maps to one State,
  * and a file that does not exist is a plain result and not an error. The helpers turn errno values
- * and file modes into the words that follow the file's name.
+ * and file modes into the words that follow the file's name, and one makes the move: in a single
+ * step where the file system can, so that a file already there is not replaced.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/timestamp.h"
@@ -61,6 +63,25 @@
     // lstat looks at a link itself, so a link whose target is gone still counts as a taken name;
     // rename would replace it.
     return ::lstat(name.constData(), &info) == 0;
+}
+
+// Renames from to to unless that name is taken. Returns 0 or the errno of the failure; EEXIST
+// means that the name is taken.
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+    // The kernel checks the name and moves the file in one step, so no other process can take the
+    // name in between.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Looking first and renaming after is the best that is left there.
+    if (exists(to)) {
+        return EEXIST;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -129,14 +150,17 @@
         path + QStringLiteral(".broken-") +
         QString::fromStdString(
             common::Timestamp::local(std::chrono::system_clock::now()).fileNameForm());
+    const QByteArray name = QFile::encodeName(path);
     QString aside = stem;
-    // rename replaces an existing file without a word, so a free name is sought first: a second
-    // file set aside in the same second ends in "-2", a third in "-3".
-    for (int n = 2; exists(QFile::encodeName(aside)); ++n) {
+    // The rename itself finds out whether a name is free, as another instance may set a file aside
+    // at the same moment: a second file in the same second ends in "-2", a third in "-3".
+    int error = renameIfFree(name, QFile::encodeName(aside));
+    for (int n = 2; error == EEXIST; ++n) {
         aside = stem + QStringLiteral("-%1").arg(n);
+        error = renameIfFree(name, QFile::encodeName(aside));
     }
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        return std::unexpected(systemCause(errno));
+    if (error != 0) {
+        return std::unexpected(systemCause(error));
     }
     return aside;
 }
